On the image placeholder tab, a caption edit cannot be abandoned once Edit is pressed. The list is disabled, and clearing the caption box only disables the Update button, so the user must retype the old caption to get the list back. While an edit is in progress, an empty box should turn Update into a Cancel button that ends the edit and leaves the entry's caption unchanged.

CmdEditPlaceholder_Click copies the current entry's caption into txtPlaceHolderCaption, labels cmdAddPlaceHolder "Update" and disables fraPlaceHolderList, so that Update writes to the entry that was chosen. From then on cmdAddPlaceHolder is the only control here that leads out of the edit. txtPlaceHolderCaption_Change, however, enables that button solely on whether the box has text, and cmdAddPlaceHolder_Click returns at step 1 when the box is empty. A user who presses Edit by mistake can still press Update with the caption unchanged, but after altering the text they have to remember the old caption and type it again.

An empty box is the natural signal for giving up, because an empty caption is never accepted and the button has no use in that state today. I therefore make txtPlaceHolderCaption_Change look at the disabled frame, which already marks an edit in progress. During an edit the button stays enabled and reads "Cancel" for an empty box and "Update" otherwise; outside an edit the present rule stands. A separate button would need a new control declared in the header and placed in the layout. Esc is not free either, since in this window it acts as Cancel for the whole dialog.

Take an entry "Front". The user presses Edit and clears the box. Under the present lines the button is disabled and still reads "Update", and the list stays disabled. Under the new lines the button reads "Cancel", and clicking it enables the frame, sets the label back to "Add" and leaves "Front" as it was and still current. If the user types "Rear" instead, the button reads "Update" and the click goes on past step 1 as it does now. Typing "???" and clicking Update also ends with an empty box, because those characters are stripped, so the button then offers Cancel and the edit remains open until it is clicked.

The order inside CmdEditPlaceholder_Click has to change: the frame must be disabled before the box is filled, otherwise the change handler still sees the state outside an edit. QLineEdit emits textChanged only when the text really differs, so I also call the handler directly at the end. Without that call, a box that already holds "Front" when Edit is pressed on "Front" would leave the label at "Add". The call also covers a stored caption that is empty, where the button now starts as "Cancel" instead of leaving the user stuck. On cancelling, the same direct call disables the button again, because the box is already empty and no signal comes.

A test should press Edit, clear the box, and check that the button is enabled and reads "Cancel". After the click it should check that the frame is enabled, the button is disabled and reads "Add", and the entry's text and the current row are unchanged. It should also check that typing again before the click brings "Update" back, and that an empty box outside an edit still leaves the button disabled and the click without effect.

@@ -86,16 +86,32 @@
     return false;
 }
 
-void frmUDFSetup::txtPlaceHolderCaption_Change() { cmdAddPlaceHolder->setEnabled(!txtPlaceHolderCaption->text().isEmpty()); }
-
-// Serves as both Add and Update. The disabled list frame, set by CmdEditPlaceholder_Click, is what
-// marks an edit in progress.
+// Outside an edit the button needs a caption to add. During an edit it stays enabled, and an empty
+// box turns Update into Cancel, so that the edit can be given up.
+void frmUDFSetup::txtPlaceHolderCaption_Change()
+{
+    const bool empty = txtPlaceHolderCaption->text().isEmpty();
+    const bool editing = !fraPlaceHolderList->isEnabled();
+    if (editing) cmdAddPlaceHolder->setText(empty ? QStringLiteral("Cancel") : QStringLiteral("Update"));
+    cmdAddPlaceHolder->setEnabled(editing || !empty);
+}
+
+// Serves as Add, Update and, with an empty box during an edit, Cancel. The disabled list frame, set
+// by CmdEditPlaceholder_Click, is what marks an edit in progress.
 void frmUDFSetup::cmdAddPlaceHolder_Click()
 {
     core::ErrorFrame frame(QStringLiteral("frmUDFSetup.cmdAddPlaceHolder_Click"));
     frame.run([&](core::Step& step) {
         step(1);
-        if (txtPlaceHolderCaption->text().isEmpty()) return;
+        if (txtPlaceHolderCaption->text().isEmpty()) {
+            if (fraPlaceHolderList->isEnabled()) return;
+            // The edit is given up: the entry keeps its caption and stays the current one.
+            fraPlaceHolderList->setEnabled(true);
+            cmdAddPlaceHolder->setText(QStringLiteral("Add"));
+            // The box is empty already, so no change signal comes to disable the button.
+            txtPlaceHolderCaption_Change();
+            return;
+        }
         step(2);
         // Characters are stripped before the uniqueness check, so the caption compared is the one
         // that will be stored. The box shows the result, and a caption with nothing left ends the
@@ -131,11 +147,12 @@
 {
     QListWidgetItem* item = lstPlaceHolderCaptions->currentItem();
     if (!item || !item->isSelected()) return;
+    // With the list disabled the user cannot select another entry, and Update writes to whichever
+    // entry is current. This comes first, since the change handler reads the edit's state from it.
+    fraPlaceHolderList->setEnabled(false);
     txtPlaceHolderCaption->setText(item->text());
-    cmdAddPlaceHolder->setText(QStringLiteral("Update"));
-    // With the list disabled the user cannot select another entry, and Update writes to whichever
-    // entry is current.
-    fraPlaceHolderList->setEnabled(false);
+    // Called directly as well: setText signals no change when the box already holds the caption.
+    txtPlaceHolderCaption_Change();
 }
 
 void frmUDFSetup::CmdRemovePlaceHolder_Click()
